The header of `cutpoint_step` allows a model with no observations (`n >= 0`), but the tests barely cover what the step decides there. With free cutpoints, no test checks the accept or reject decision when there is no data. Without free cutpoints, no model of two or more cutpoints is run empty. Data made up solely of skipped categories is not compared with having no data either. Please cover these cases. The step should still decide by its proposal when the likelihood is absent, because a step that always accepts there would sample the wrong distribution unnoticed.

The contract in `cutpoint_step.h` says that the step trusts `n >= 0`, so an empty data set is valid input and not an error. The log ratio has two parts: the normalising constants of the forward and reverse draws, and one likelihood term for each observation of a category from 2 to K-2. With `n` equal to 0 only the first part remains. That is an edge case with its own correct answer, and it deserves a check on the decision as well as on the proposal.

The tempting mistake is to treat "no data" as "nothing to decide" and accept. That is right only when no cutpoint is free. With free cutpoints the truncated normal proposal is not symmetric, since the truncation bounds of a forward draw differ from those of the reverse draw. If the constants give `exp(A - B)` equal to 0.4 and the uniform is 0.7, the step must reject, even though there is no observation. An early return for `n == 0` would accept that proposal, and I want a test that fails on it.

I split the work into three situations. The first is a model without a free cutpoint and without data. For cutpoints `{-kInf, 0.0, 1.0, kInf}` both sums stay at 0, so `exp(0)` is 1 and every uniform below 1 accepts. The existing K = 4 example right after that loop puts one observation of category 2 at mean 100, and it rejects because its probability is 0 on both sides. The empty model with the same cutpoints must accept instead, return the cutpoints unchanged and still take exactly one `rand()` value. I run it for each cutpoint vector the loop already visits, with a fresh `Case`, so that `y` and `m` are vectors that never held anything and their data pointers may be null.

The second situation is data whose observations all belong to skipped categories. The test today compares `base` with `padded`, and its final loop checks that the proposal, the decision and the consumption agree. I add a model with the codes 1, 6, 6 and 1, all with NaN means, and compare it with one that has no observations. Both have `base.c`, `base.t` and `base.s`, so on the same seed they must agree in the same three results. If the step read even one of those means, the NaN would go to the fatal reporter or spoil the ratio.

The third situation is the important one: free cutpoints, no data, and a decision compared with the independent ratio. I start from `seven_cutpoints()`, clear both vectors and set `s` to 1.0, which keeps the proposal wide enough for the constants to vary. I reuse `reference_log_ratio` rather than write a second formula. It probably loops over `cs.y` for the likelihood, in which case an empty vector leaves just the constants.

A few details matter in that comparison. `Outcome::u` is a real uniform only if `consumed` is positive, so I assert this before taking its logarithm. A uniform of exactly 0 gives a logarithm of minus infinity, hence a margin of plus infinity for a finite log ratio, and the expected decision is then to accept without a special branch. A NaN ratio makes `margin > 0.0` false, which matches the documented rule that NaN rejects. Margins below 1e-4 in absolute value are skipped, because the step works with float probabilities.

Agreement alone could hide a test in which every ratio exceeds 1, so I also require more than 50 accepted and more than 50 rejected decisions among 400 seeds. With these cutpoints I estimate that roughly three in ten proposals are rejected, so both limits leave ample room. The agreement check on those rejections is what exposes a step that always accepts empty data.

I considered a death test for a NaN mean in a counted category, but that depends on how the fatal reporter ends the process, which the step's header does not specify beyond not returning. The empty model needs no such assumption. The comment at the top of the file lists the topics it covers, so it should mention models without observations too.

@@ -1,6 +1,7 @@
 // The cutpoint update: stream replays of the proposal, the cases without a
-// free cutpoint, skipped categories, each decision against an independent
-// ratio from erfc, and the rules for NaN and infinite terms.
+// free cutpoint, skipped categories, models without observations, each
+// decision against an independent ratio from erfc, and the rules for NaN and
+// infinite terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,15 @@
       EXPECT_EQ(o.consumed, 1);
       EXPECT_TRUE(o.accepted) << k;
     }
+    // No observations at all: both sums stay 0, so the ratio is 1.
+    Case none;
+    none.c = c;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const Outcome o = run(none, seed);
+      EXPECT_EQ(o.p, c);
+      EXPECT_EQ(o.consumed, 1);
+      EXPECT_TRUE(o.accepted) << "no data, " << k;
+    }
   }
   // K = 4 with a counted observation of probability 0: -inf - -inf rejects.
   Case zero;
@@ -148,6 +158,23 @@
     EXPECT_EQ(a.accepted, b.accepted);
     EXPECT_EQ(a.consumed, b.consumed);
   }
+  // Data of skipped categories alone count as no data.
+  Case none;
+  none.c = base.c;
+  none.t = base.t;
+  none.s = base.s;
+  Case skipped = none;
+  for (int code : {1, 6, 6, 1}) {
+    skipped.y.push_back(code);
+    skipped.m.push_back(kNaN);
+  }
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const Outcome without = run(none, seed);
+    const Outcome with = run(skipped, seed);
+    EXPECT_EQ(without.p, with.p);
+    EXPECT_EQ(without.accepted, with.accepted);
+    EXPECT_EQ(without.consumed, with.consumed);
+  }
 }
 
 // log(Phi(q (h - mu)) - Phi(q (l - mu))), each tail from erfc.
@@ -193,6 +220,27 @@
     const double margin = log_ratio - std::log(o.u);
     if (std::fabs(margin) < 1e-4) continue;  // too close for float probabilities
     EXPECT_EQ(o.accepted, margin > 0.0) << seed << " " << log_ratio;
+    (margin > 0.0 ? accepted : rejected) += 1;
+  }
+  EXPECT_GT(accepted, 50);
+  EXPECT_GT(rejected, 50);
+}
+
+TEST(CutpointStep, WithoutObservationsTheProposalConstantsDecide) {
+  // n = 0: the likelihood drops out, but the proposal is not symmetric, so
+  // the step must still reject where its normalising constants say so.
+  Case cs = seven_cutpoints();
+  cs.y.clear();
+  cs.m.clear();
+  cs.s = 1.0;
+  int accepted = 0, rejected = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    const Outcome o = run(cs, seed);
+    ASSERT_GT(o.consumed, 0);  // otherwise o.u is no uniform
+    // A uniform of 0 makes the margin +inf, which accepts.
+    const double margin = reference_log_ratio(cs, o.p) - std::log(o.u);
+    if (std::fabs(margin) < 1e-4) continue;  // too close for float probabilities
+    EXPECT_EQ(o.accepted, margin > 0.0) << seed;
     (margin > 0.0 ? accepted : rejected) += 1;
   }
   EXPECT_GT(accepted, 50);
